Preparing an existing store that lacks a later table or index fails at once when another connection is writing at that moment, even though the connection has a busy time-out. Preparation should wait for the writer like other writes, while a complete store is still only read.

createSchema runs the whole batch in one kDeferred transaction. On an existing store, the first CREATE ... IF NOT EXISTS statements find their tables, so they only read, and the transaction then holds a read lock. The first statement that has something to make must upgrade that read to a write. SQLite does not call the busy handler for such an upgrade, because waiting while holding a read could deadlock. In WAL mode, a commit made by another connection after the read began also makes the snapshot stale, and no waiting could repair that. Either way a StoreError leaves createSchema immediately, and the 5000 ms time-out set when a store is opened does not help.

Using kImmediate from the start would wait properly, but a complete store would then take the write lock just to find nothing to do, which the deferred kind deliberately avoids. I therefore keep the deferred run first and repeat the batch under kImmediate only when the first run reports busy. BEGIN IMMEDIATE asks for the write lock before any read is held, so the busy handler applies and the batch sees what the other writer committed. Repeating is safe: the first transaction is rolled back by its destructor before the handler runs, and every statement in the batch skips what exists.

StoreError carries SQLite's extended code, so I compare its low byte with 5, the value of SQLITE_BUSY. A stale snapshot gives 517, and 517 & 0xff is 5: today that error goes to the caller, whereas now the batch runs again and succeeds once the lock is free. A conflicting schema gives code 1, which is rethrown unchanged, so a broken store still fails without a second run. If the writer outlasts the second wait, the busy error still reaches the caller. When the first CREATE already needs the write lock, no read is held, so the deferred run may use up its own time-out and the caller may wait for two time-outs in total.

A test should open two connections to a store that has the early tables but lacks a late one, hold a write transaction on one, release it shortly afterwards from another thread, and expect createSchema on the other to return with the missing table made. A second case should hold a write transaction in WAL mode while createSchema runs on a complete store, and expect it to return without waiting. I still have to check that execScript passes SQLite's code on in its StoreError, as the class promises.

@@ -258,15 +258,34 @@
 CREATE INDEX IF NOT EXISTS idx_lsb_batch ON local_students_backup (batch_id);
 )SQL";
 
-// Being deferred, the transaction asks for the write lock only at the first CREATE that has
-// something to make, so a store that is already complete is only read.
-void createSchema(Connection& connection) {
+namespace {
+
+// SQLITE_BUSY: the low byte of every extended result code that means another connection's lock.
+constexpr int kBusyCode = 5;
+
+void runSchemaBatch(Connection& connection, Transaction::Kind kind) {
   // One commit for a new store (not one per table), one read of the schema for an existing one.
-  Transaction batch(connection, Transaction::Kind::kDeferred);
+  Transaction batch(connection, kind);
   // An error here leaves the function before the commit, so a batch that fails partway keeps none
   // of its tables.
   connection.execScript(kSchemaScript);
   batch.commit();
+}
+
+}  // namespace
+
+// Being deferred, the first run asks for the write lock only at the first CREATE that has
+// something to make, so a store that is already complete is only read.
+void createSchema(Connection& connection) {
+  try {
+    runSchemaBatch(connection, Transaction::Kind::kDeferred);
+    return;
+  } catch (const StoreError& error) {
+    if ((error.code() & 0xff) != kBusyCode) throw;
+  }
+  // SQLite does not wait when a read under way turns into a write; asking for the write lock
+  // before anything is read does wait, for as long as the busy time-out allows.
+  runSchemaBatch(connection, Transaction::Kind::kImmediate);
 }
 
 // Table and column names cannot be bound as parameters, so the pieces are joined unquoted and must
